CaptureWriter takes in every message it is given, however far the disk has fallen behind. When the server sends faster than files can be written, the unwritten replies pile up in memory with no bound, so viewing a large mailbox on a slow disk can use far more memory than it should. Keep the waiting work within fixed limits, both in bytes and in number of messages, by having write() wait until there is room. A single message larger than the byte limit must still be written, and a write() that is waiting must return when an earlier file fails.

CaptureWriter::write() takes the mutex, returns if failed_ is set, and otherwise pushes the job onto jobs_. Nothing in it looks at how much is already waiting. Each job owns the full bytes of its message, while run() does the disk work one job at a time. If replies arrive faster than run() stores them, jobs_ grows by the difference for as long as the fetch lasts. The queue is there to smooth out short delays, but at the moment it can also end up holding most of a mailbox.

The remedy is to make write() wait when the new job does not fit. Dropping jobs is no option, because a missing capture file would be a silent loss, and setting failed_ would report an error where the disk is merely slow. Waiting passes the delay back to the fetch, which can go on as soon as the disk catches up. The header promises that the fetch need not wait for the disk. That still holds below the limits, and the comments in this unit have to state the exception.

I want two limits, 16 MiB of message bytes and 1024 jobs. The byte limit alone would let any number of tiny or empty messages through, although each of them still costs a Job with its optional size line. The job limit also keeps the accounting cheap, since I can add up job.bytes.size() over jobs_ on each call and visit at most 1023 entries. That is better than a running total, which would have to be kept in step wherever jobs_ shrinks, including the clear() after a failure. The helper can be a template over the container, because Job is private to the class and a free function cannot name it.

Suppose three jobs of 5 MiB each are waiting and a 2 MiB message arrives. Today it is pushed at once and 17 MiB are waiting. With the limits, 17 MiB is over 16 MiB, so write() sleeps. When run() takes the first job, 10 MiB remain, the sum becomes 12 MiB and the message joins the queue. A sum of exactly 16 MiB is accepted. In the same way, with 1024 empty messages waiting, the next one is pushed today but would wait under the job limit.

A message larger than the limit needs its own rule. A 20 MiB reply can never satisfy the byte test, so without an exception write() would sleep forever. An empty queue therefore accepts any job, whatever its size. The 20 MiB reply waits until the jobs ahead of it have been taken and then goes in. The limits cover the waiting jobs only: the job being written and the one held in write() come on top of them.

The wait can use changed_, which already serves both sides with a separate condition for each wait. run() calls notify_all() once a job is done, and that alone would rule out a deadlock. It would, however, keep write() asleep during the whole disk operation, even though taking the job has already made room. I therefore also want a notification right after the unlock that precedes the disk work. A thread waiting in finish() may wake there too, but busy_ is already true, so it goes back to sleep.

Failure must end the wait as well. run() clears jobs_ when a file fails and then notifies, and failed_ stays set. The condition in write() tests failed_ first, and the existing early return follows directly after the wait, so a held call returns without queuing anything. The lock has to become a unique_lock for the wait. The comment next to clear() should mention that it now releases a held write() too.

Tests should go through the public interface. One can write several thousand small messages, expect finish() to return true and read each file back. Another can place a message of more than 16 MiB among small ones and check that it arrives whole. A third can put a symbolic link in the place of the first capture file, give more than 1024 further messages, and expect every write() to return and finish() to name that first file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each message's reply and size line in files named by its number, written directly or
- * through a queue. write() adds jobs under the mutex and starts the thread with the first; run()
- * takes them in order and does the disk work unlocked; finish() waits for the queue to drain. One
- * condition variable serves both sides, so each wait tests its own condition. Reading, erasing and
+ * through a queue. write() adds jobs under the mutex and starts the thread with the first, but
+ * waits while the queue has no room for another; run() takes them in order and does the disk work
+ * unlocked; finish() waits for the queue to drain. One condition variable serves both sides, so
+ * each wait tests its own condition. Reading, erasing and
  * sweeping take no lock, so files given to write() are only sure to be there after finish().
  */
 #include "mailbox/capture_files.h"
@@ -22,6 +23,24 @@
 // An existing file opened for reading without following a link (the safe open has no read-only mode;
 // the files are the program's own, readable and writable by their owner).
 std::FILE* openForReading(const ShortText& name) { return openSafeFile(name.str(), SafeMode::readWrite).file; }
+
+// Limits on the jobs waiting for the writing thread, so that a slow disk holds the fetch back
+// instead of letting unwritten replies pile up in memory. The job being written is not counted.
+constexpr std::size_t maxWaitingJobs = 1024;
+constexpr std::size_t maxWaitingBytes = 16 * 1024 * 1024;
+
+// Whether a job with this many bytes may join the waiting ones. A template, since the job type is
+// private to CaptureWriter.
+template <typename Jobs>
+bool hasRoom(const Jobs& jobs, std::size_t added) {
+    // An empty queue takes any job: one larger than maxWaitingBytes would otherwise wait for ever.
+    if (jobs.empty()) return true;
+    // Tested before the sum, which therefore never visits more than maxWaitingJobs - 1 entries.
+    if (jobs.size() >= maxWaitingJobs) return false;
+    std::size_t total = added;
+    for (const auto& job : jobs) total += job.bytes.size();
+    return total <= maxWaitingBytes;
+}
 
 } // namespace
 
@@ -80,7 +99,10 @@
 
 void CaptureWriter::write(std::int32_t n, std::string bytes, std::optional<ShortText> sizeLine) {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Jobs can only be waiting while the thread runs, so there is always someone to make room.
+        // A failure ends the wait too.
+        changed_.wait(lock, [&] { return failed_ || hasRoom(jobs_, bytes.size()); });
         if (failed_) return; // the View ends at the failure: nothing after it is wanted on the disk
         jobs_.push_back(Job{n, std::move(bytes), sizeLine});
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -99,6 +121,9 @@
         // finish() would otherwise return while it is still being written.
         busy_ = true;
         lock.unlock();
+        // Taking the job made room, so a write() held at the limits need not sleep through the disk
+        // work as well.
+        changed_.notify_all();
         std::optional<ShortText> failed;
         bool capture = false;
         if (!writeCaptureFile(job.n, job.bytes)) {
@@ -114,7 +139,7 @@
             failedName_ = *failed;
             captureFailed_ = capture;
             // Dropping the waiting jobs lets finish() return; failed_ stays set, so write() takes
-            // no more.
+            // no more, and a write() waiting for room returns without adding its job.
             jobs_.clear();
         }
         changed_.notify_all();
